An `on_packet` handler in `EnginePeer` runs while the peer's mutex is held, so a handler that calls `send_packet`, `datagram_count` or `close_socket` on its own peer hangs, and a slow handler blocks those calls from the test thread too. Handlers should be able to use the peer's public methods, including closing and reopening the socket. A packet should still show up in `packets()` only once its handler has returned. A reply whose socket is closed by then is dropped. Reopening from two threads must not leak a socket. Destroying the peer from a handler stays unsupported.

The root of the problem is in `serve()`. After each wait it takes `mu_` with a `std::lock_guard` and keeps it until the drain loop has emptied the socket. The call to `options_.on_packet` sits inside that loop, so the handler runs with the mutex held. The public methods lock the same non-recursive `std::mutex`, so a handler that calls one of them tries to lock a mutex its own thread already owns. The comment beside the call admits as much.

Take a handler that calls `datagram_count()` when a sender's first data message arrives, after a single initiation. Under the present lines the call blocks on `mu_` and never returns in practice, and the join in the destructor then waits forever as well. With the lock released around the handler, the same call returns 2, because both datagrams are recorded before they are processed.

A handler that only returns a reply does not hang today, but it still has a cost. While it runs, each call from the test thread that needs `mu_` waits for it, and for the rest of the drain. The return value also limits a handler to one packet sent back. If it can call `send_packet`, it can send several, or call `start_handshake` in reaction to what it receives.

A recursive mutex would be the smallest-looking remedy, but `mu_` is declared in the header, and that remedy would still leave the test thread waiting on slow handlers. It would also let a handler close the descriptor underneath a loop that goes on using its local copy `fd`. Releasing the lock deals with both threads, and it makes the points where state can change explicit.

I also consider collecting all decrypted packets during the drain and calling the handlers afterwards. That needs a copy of each packet before its handler runs, and under steady traffic the drain might not finish for a long time, so replies would be held back without a bound. Calling the handler for each packet as it is decrypted keeps today's order: decrypt, run the handler, send its reply, read the next datagram.

So `serve()` takes a `std::unique_lock`, and a local lambda `deliver` unlocks it, calls the handler and locks it again. The packet span stays valid during the unlocked stretch. The session decrypts transport data in place, so the span points into `buf`, a local vector that only the serving thread touches. `options_` needs no lock either, since the constructor fills it before the thread starts and the handler is only read from there.

The moment of recording needs a decision. Today a packet is recorded before its handler runs, but other threads cannot see it until the lock is free, which is after the reply has gone out. If I recorded it before unlocking, a test could find the packet in `packets()` while the handler was still writing to state the test then reads. I therefore record it after the handler returns, under the same lock that covers the reply. Inside the handler, `packets()` holds only the earlier packets, and the current one is the argument.

What does become observable is the raw datagram. It is recorded before decryption, so while a handler runs another thread may count a datagram whose packet is not yet listed. Without a handler the lock is never released in the middle of a drain, so that case keeps its present behaviour. I accept the difference, because hiding the datagram would also hide it from the handler.

Once the lock is released, the socket can be closed or replaced before the drain continues. The local `fd` may then be a number that belongs to something else in the process, the hazard the check after the wait already guards against. After a handler I therefore rely on `fd_` alone, read under the lock. If it is -1, `deliver` drops the reply before calling `encapsulate`, so no sealed message is wasted, and the drain condition ends the loop. If the socket has been reopened, the reply and the next `recvfrom` both use the new descriptor.

Reopening from a handler raises two more points in `open_socket`. It assigns `address_` on every call, while `address()` reads that member without a lock. If the serving thread reopened the socket, the write would race with a test thread asking for the address. Writing only when the address read back differs from `address_` solves this. With a bind port of 0, the first open, which runs before the thread exists, stores the port the kernel chose, and a later open on the same port finds the same value and writes nothing.

The second point is ownership. If the handler and the test thread both close and then reopen, the second open overwrites `fd_` and the first new descriptor leaks. Using `exchange` and closing whatever was there keeps exactly one socket. The same applies to a plain `reopen_socket` on a peer that is still open, which currently leaks the old descriptor. The sockets set `SO_REUSEADDR`, so on Linux the second UDP bind to the port should succeed while the first is still open.

Sending is written three times at present: in `send_packet`, in `start_handshake` and as a lambda in `serve()`. Replies returned by a handler and packets it sends itself now belong to the same exchange, so I want a single function for them, taking the descriptor as an argument and reporting whether `sendto` succeeded. The two public methods return that result, and the serving thread ignores it, as it does now. Inside a handler, `send_packet` goes to the source of the current packet, because `last_from_` is set just before the datagram is processed and only the serving thread sets it.

The destructor needs no new code. It sets `stop_` and joins without holding `mu_`, so a handler that is still running can finish its calls and return. A handler that destroys its own peer would join its own thread, which cannot work, so I state that in a comment. A handler also still occupies the receiving thread, so the timers and further datagrams wait for it; it may call the peer, but it should not wait for later traffic.

A test should use a handler that calls `datagram_count()`, `packets()` and `send_packet` and then returns a reply, and check that the packet sent by hand and the reply both arrive. A second test should close the socket inside the handler, then check that the packet is still recorded, that no reply arrives, and that traffic resumes after `reopen_socket` on the same address. A third should hold a handler on a flag the test controls, and check that `datagram_count()` returns on the test thread while `packets()` does not list the packet until the handler is let go.

@@ -3,8 +3,10 @@
  * feeds it to the wireguard session. It sends the session's answers back to the sender, stores
  * decrypted packets and runs the session timers every 250 ms. Calls from the test thread share the
  * session, the recorded lists and the last sender with that thread under mu_; the thread takes mu_
- * only after each wait. fd_ is atomic so the thread can poll it without the lock while
- * close_socket swaps in -1.
+ * after each wait and lets go of it again while an on_packet handler runs, so a handler may call
+ * the public methods of its peer. The socket can therefore be closed or replaced in the middle of
+ * a drain, and the thread reads fd_ again after every handler. fd_ is atomic so the thread can poll
+ * it without the lock while close_socket swaps in -1.
  */
 #include "tools/wg/engine_peer.hpp"
 
@@ -26,6 +28,13 @@
   b.push_back(static_cast<std::uint8_t>(a.port >> 8));
   b.push_back(static_cast<std::uint8_t>(a.port));
   return b;
+}
+
+// Sends one datagram over the open socket `fd`; false when the kernel refuses it.
+bool send_datagram(int fd, const SocketAddr& to, std::span<const std::uint8_t> d) {
+  sockaddr_storage ss{};
+  socklen_t len = to.to_sockaddr(ss);
+  return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) >= 0;
 }
 }  // namespace
 
@@ -48,6 +57,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// Joins without mu_, so a handler that is still running can finish its calls and return. A handler
+// must not destroy the peer itself: the thread would join itself.
 EnginePeer::~EnginePeer() {
   stop_ = true;
   thread_.join();
@@ -71,11 +82,15 @@
     throw std::runtime_error("engine peer: bind " + address_.to_string());
   }
   // Reads the bound address back, so a bind port of 0 becomes the port the kernel chose, and
-  // reopen_socket binds that same port again.
+  // reopen_socket binds that same port again. A reopen finds the address unchanged and must not
+  // write it: address() reads it without mu_, and a handler may reopen on the serving thread.
   len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  address_ = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
-  fd_ = fd;
+  const auto bound = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
+  if (*bound != address_) address_ = *bound;
+  // A handler and the test thread may both reopen; the later socket replaces the earlier one.
+  int old = fd_.exchange(fd);
+  if (old >= 0) ::close(old);
 }
 
 void EnginePeer::close_socket() {
@@ -107,17 +122,16 @@
   return session_->has_current_session();
 }
 
-// Needs a sender seen first. The buffer fits either a data message for this packet or a control
-// message. It fails unless the session hands back something for the network.
+// Needs a sender seen first; inside a handler that is the source of the packet being handled. The
+// buffer fits either a data message for this packet or a control message. It fails unless the
+// session hands back something for the network.
 bool EnginePeer::send_packet(std::span<const std::uint8_t> packet) {
   std::lock_guard lock(mu_);
   if (!last_from_ || fd_ < 0) return false;
   std::vector<std::uint8_t> out(wg::data_message_size(packet.size()) + wg::kMaxControlSize);
   auto a = session_->encapsulate(packet, now(), out);
   if (a.kind != wg::Action::Kind::ToNetwork) return false;
-  sockaddr_storage ss{};
-  socklen_t len = last_from_->to_sockaddr(ss);
-  return ::sendto(fd_, a.data.data(), a.data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) >= 0;
+  return send_datagram(fd_, *last_from_, a.data);
 }
 
 // Same rule: a peer must have sent first, and only a ToNetwork result is sent.
@@ -127,19 +141,48 @@
   std::array<std::uint8_t, wg::kMaxControlSize> out{};
   auto a = session_->force_handshake(now(), out);
   if (a.kind != wg::Action::Kind::ToNetwork) return false;
-  sockaddr_storage ss{};
-  socklen_t len = last_from_->to_sockaddr(ss);
-  return ::sendto(fd_, a.data.data(), a.data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) >= 0;
+  return send_datagram(fd_, *last_from_, a.data);
 }
 
 void EnginePeer::serve() {
   std::vector<std::uint8_t> buf(65536), out(wg::data_message_size(65535));
   std::array<std::uint8_t, wg::kMaxControlSize> ctl{};
   auto next_tick = now();
-  auto send_to = [&](int fd, const SocketAddr& to, std::span<const std::uint8_t> d) {
-    sockaddr_storage ss{};
-    socklen_t len = to.to_sockaddr(ss);
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  // Runs on_packet without mu_, then records the packet and sends the reply under one lock, so a
+  // thread that finds the packet in packets() knows that its handler has returned. `packet` stays
+  // valid while the lock is released: it points into buf, which only this thread touches.
+  auto deliver = [&](std::unique_lock<std::mutex>& lock, const SocketAddr& src,
+                     std::span<const std::uint8_t> packet) {
+    std::optional<std::vector<std::uint8_t>> reply;
+    if (options_.on_packet) {
+      lock.unlock();
+      reply = options_.on_packet(packet);
+      lock.lock();
+    }
+    packets_.emplace_back(packet.begin(), packet.end());
+    // The socket may have been closed while the handler ran; the reply is dropped then.
+    if (!reply || fd_ < 0) return;
+    auto r = session_->encapsulate(*reply, now(), out);
+    if (r.kind == wg::Action::Kind::ToNetwork) send_datagram(fd_, src, r.data);
+  };
+  // Feeds one datagram to the session. Called with mu_ held and the socket open; on return mu_ is
+  // held again, but a handler may have closed or replaced the socket.
+  auto handle = [&](std::unique_lock<std::mutex>& lock, const SocketAddr& src, std::span<std::uint8_t> datagram) {
+    auto packet = wg::classify(datagram);
+    if (!packet) return;
+    // Four junk datagrams go to the sender before the session's own answer to the initiation.
+    if (options_.mode == Mode::GarbageFirst && packet->type == wg::MessageType::Initiation) {
+      const std::vector<std::vector<std::uint8_t>> junk = {
+          {1, 2, 3}, std::vector<std::uint8_t>(148, 0xff), std::vector<std::uint8_t>(92, 0x02),
+          std::vector<std::uint8_t>(40, 0x04)};
+      for (const auto& j : junk) send_datagram(fd_, src, j);
+    }
+    auto a = session_->decapsulate(*packet, address_bytes(src), now(), ctl);
+    if (a.kind == wg::Action::Kind::ToNetwork) {
+      send_datagram(fd_, src, a.data);
+    } else if (a.kind == wg::Action::Kind::ToTunnel) {
+      deliver(lock, src, a.data);
+    }
   };
   // The wait of up to 20 ms holds no lock, so calls from the test thread can take mu_; with no
   // socket it sleeps 10 ms instead.
@@ -151,20 +194,21 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (fd_ != fd || fd < 0) continue;  // closed meanwhile: the number may belong to someone else now
     // Timers run at most every 250 ms, and only after a wait, so a gap can be longer by up to the
     // 20 ms poll.
     if (now() >= next_tick) {
       next_tick = now() + std::chrono::milliseconds(250);
       auto a = session_->update_timers(now(), ctl);
-      if (a.kind == wg::Action::Kind::ToNetwork && last_from_) send_to(fd, *last_from_, a.data);
-    }
-    // Drains every waiting datagram without blocking; recvfrom fails once the queue is empty.
-    for (;;) {
+      if (a.kind == wg::Action::Kind::ToNetwork && last_from_) send_datagram(fd, *last_from_, a.data);
+    }
+    // Drains every waiting datagram without blocking; recvfrom fails once the queue is empty. Each
+    // pass reads fd_ again, because a handler leaves room for the socket to be closed or reopened.
+    while (fd_ >= 0) {
       sockaddr_storage from{};
       socklen_t flen = sizeof from;
-      ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
+      ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n < 0) break;
       datagrams_.emplace_back(buf.begin(), buf.begin() + n);
       // Silent records the datagram and skips the rest, including last_from_, so send_packet and
@@ -175,29 +219,7 @@
       // Set before classification, so even a datagram the session cannot parse becomes the reply
       // address.
       last_from_ = src;
-      auto packet = wg::classify(std::span<std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-      if (!packet) continue;
-      // Four junk datagrams go to the sender before the session's own answer to the initiation.
-      if (options_.mode == Mode::GarbageFirst && packet->type == wg::MessageType::Initiation) {
-        const std::vector<std::vector<std::uint8_t>> junk = {
-            {1, 2, 3}, std::vector<std::uint8_t>(148, 0xff), std::vector<std::uint8_t>(92, 0x02),
-            std::vector<std::uint8_t>(40, 0x04)};
-        for (const auto& j : junk) send_to(fd, *src, j);
-      }
-      auto a = session_->decapsulate(*packet, address_bytes(*src), now(), ctl);
-      if (a.kind == wg::Action::Kind::ToNetwork) {
-        send_to(fd, *src, a.data);
-      } else if (a.kind == wg::Action::Kind::ToTunnel) {
-        // on_packet runs while mu_ is held. A handler that calls a locking method of this object
-        // would deadlock on the non-recursive mutex.
-        packets_.emplace_back(a.data.begin(), a.data.end());
-        if (options_.on_packet) {
-          if (auto reply = options_.on_packet(a.data)) {
-            auto r = session_->encapsulate(*reply, now(), out);
-            if (r.kind == wg::Action::Kind::ToNetwork) send_to(fd, *src, r.data);
-          }
-        }
-      }
+      handle(lock, *src, std::span<std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     }
   }
 }
